When the replay runner hands a corpus file to a fuzz target, the input can be followed by spare vector capacity. A target that reads just past the end may then go unnoticed even under a sanitizer, although libFuzzer would expose it. A target that alters its input, which libFuzzer forbids, also passes silently.

Replay should give each input memory of exactly its own size, with a non-null pointer even for an empty file. It should fail with exit status 1, naming the file and the first differing byte, when a target returns with its input altered.

The loop in main reads a file into the vector `bytes` and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The size is right, but the memory behind the pointer belongs to a vector, and a vector may own more than `size()` bytes. This one is filled from `istreambuf_iterator`s, which cannot say in advance how much is coming, so the vector grows as it reads and often ends up with spare capacity.

That spare capacity weakens the replay. An address sanitizer guards the edges of a heap block, so a read at `data[size]` that still falls inside the vector's block is an ordinary access unless the standard library also annotates its containers. Whether it does depends on the library and the build settings, and I do not want the replay to rest on that. libFuzzer copies each input into a block of exactly its size for the same reason, and this runner is meant to behave like libFuzzer's own replay.

The second gap is that nothing looks at the bytes after the call. The parameter is a pointer to const, but a target can cast that away, or pass the pointer to an old C interface that does. libFuzzer treats a changed input as an error. Here the return from the target leads directly to `++count`, so such a target counts as a success.

One block solves both problems. I allocate exactly `bytes.size()` bytes with `new[]`, held by a `std::unique_ptr`, copy the input into it, and give the target that copy. The vector stays untouched as the reference, so `std::mismatch` afterwards finds the first byte that differs. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and leaves nothing to compare against. Guard bytes after the input would work without a sanitizer for writes, but they would put valid memory exactly where a sanitizer should find none.

Take a file holding the five bytes `hello`. At present a vector that grows by doubling has room for eight bytes, so a target reading index 5 stays inside the allocation and the run carries on. With the exact copy, the block ends after index 4, and the same read is out of bounds where an address sanitizer can report it. If instead the target overwrites index 0 with `H`, the present code counts the input as replayed. The new code prints the file's path with the message that the target changed its input at byte 0, and main returns 1.

The empty file needs some care. An empty vector's `data()` may be null, so today a target can receive a null pointer with size 0, and passing that on to a function such as `memcpy` can raise an undefined-behaviour report that libFuzzer would not produce. `new std::uint8_t[0]` yields a non-null pointer, which removes that difference. In the comparison, `std::mismatch` over an empty range returns its start, so the offset is 0 and equals the size, which correctly means that nothing changed.

I return the offset from the function that calls the target, with the input's size meaning unchanged, and let a second small function print the messages. The line with the name and size still goes out before the target runs, so a sanitizer report still follows its input. On a changed input I stop at once, as main already does for a file it cannot read. The comparison sees only the final state, so a target that writes to its input and then restores it still passes.

A test should use small stub targets: one that leaves its input alone and succeeds on both an empty and a non-empty file, one that asserts a non-null pointer on an empty file, and one that flips the last byte, where the reported offset must be the size minus one. A stub that reads one byte past a five-byte input belongs in an address sanitizer build, since a plain build cannot be relied on to notice it.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point once on every file named on the command
 // line, or inside a folder named there, the way libFuzzer replays a corpus, so
 // that the normal test build checks every seed and every kept crash input
-// without libFuzzer.
+// without libFuzzer. As under libFuzzer, the target gets each input in a heap
+// block of exactly its size, and a target that returns with its input changed
+// fails the replay.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
     return !file.bad();
 }
 
+// Calls the target on a copy of 'bytes'. Returns the offset of the first byte
+// that differs afterwards, or the size of 'bytes' when the target changed none.
+std::size_t runTarget(const std::vector<std::uint8_t> &bytes)
+{
+    // The block ends where the input ends, so that a sanitizer catches a read
+    // past it. The vector itself may have spare capacity there, which would hide
+    // such a read. An empty input gets a block too, and so no null pointer.
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), copy.get());
+    return static_cast<std::size_t>(difference.first - bytes.begin());
+}
+
+// Replays the content 'bytes' of the file 'input'. Returns false, after saying
+// so, when the target changed the bytes it was given.
+bool replay(const std::filesystem::path &input, const std::vector<std::uint8_t> &bytes)
+{
+    // Named first, so that a sanitizer report follows its input.
+    std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
+    const std::size_t offset = runTarget(bytes);
+    if (offset == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: the target changed its input at byte %zu\n", input.c_str(), offset);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +86,8 @@
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
                 return 1;
             }
-            // Named first, so that a sanitizer report follows its input.
-            std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!replay(input, bytes))
+                return 1;
             ++count;
         }
     }
